The test of the page window in vllm_test.cpp runs eight pages at a concurrency of 3 and relies on sleeps of 400 ms and 20 ms. It only sets an upper bound on overlap, so it would still pass if pages were sent strictly one at a time. Please make the test control when each page is answered, and have it prove that the window really fills and never exceeds its size. Also cover the default window, a concurrency of 1, and a concurrency larger than the page count. The existing guarantees on page 4 waiting for page 1 and on page order must stay.

The present WindowOfPagesInFlight test installs a responder that sleeps 400 ms for page 1 and 20 ms for every other page. While it sleeps, it counts open handlers in `open`, keeps the peak in `most`, and notes for each page whether page 1 had already been answered when that page's request arrived. Afterwards the test checks that `most` is at most 3 and that pages 4 to 8 all arrived after page 1 was done.

Both of those checks are one-sided. `EXPECT_LE(most.load(), 3)` holds for any peak from 1 to 3, and the loop over pages 4 to 8 only objects to requests that come too early. The comment says that pages 2 and 3 share the window with page 1, but the test never looks at the entries for those two pages.

Suppose the provider ignored the concurrency option and sent one page after another. Under the present lines, `most` ends at 1, which passes. Page 4 arrives after page 1 is done, so its entry is true, and so are the entries for 5 to 8. The results are in order as well. The whole test passes although nothing ever overlapped, which is exactly the regression that a window test should catch.

The second weakness is that the test depends on time. A page 4 sent too early is noticed only if it reaches the server within the 400 ms that page 1 sleeps. Those sleeps also decide how much the requests overlap, so the test cannot state an exact number of requests in flight. That is probably why it settles for an upper bound.

The fake server already has the right tool. A `FakeResponse` can be held by a `ReplyGate`, and the gate's own comment says that it lets a test have every call in flight at once without guessing how long that takes. The server also offers `wait_for_requests` and `request_count`. With one gate per page, the test decides when each answer leaves, and the number of requests seen so far becomes something I can compare with equality.

I want three small helpers rather than a class with its own counters. `hold_pages` creates the gates and installs a responder that answers page n with the text "p" followed by n. `start_parse` runs the call on another thread, because `run_sync` blocks and the test has to act meanwhile. `settled_requests` waits until the expected number of requests has arrived, allows a further 400 ms for one too many, and returns the count.

Returning the count instead of a boolean makes a failure explain itself: 1 where 3 is expected means that the window did not fill, and 4 means that it is too wide. The first wait may take up to 10 seconds, but it ends as soon as the requests are there, so a slow machine does not fail a correct program easily. The 400 ms wait is not free of timing, but it errs in one direction only: a very late extra request could slip past it, while a correct window cannot fail it. I keep it at the 400 ms that page 1 takes today so that the observation does not get shorter.

The rewritten test then goes step by step. With a concurrency of 3 and all gates closed, the count must settle at 3. I open the gates of pages 2 and 3, and the count must still be 3, because page 4 waits until page 1 is answered and taken. I open gate 1, and the count must settle at 6, since all three places are now free. Opening 4 to 6 brings it to 8, and opening 7 and 8 lets the call finish.

These steps keep what the old checks guaranteed. Any page from 4 to 8 that is sent while page 1 is open raises the second count above 3, so the arrival map is no longer needed. The bound on overlap follows from the same counts: three requests with no answer released, then six with three released, are three unanswered requests each time. The final count of 8 replaces the check on the size of the map, and the comparison of each page's text with its position stays as it is.

For the one-at-a-time program from above, the new lines behave differently. All gates are closed, so page 1 is never answered and no second request is sent. `settled_requests(fake, 3)` gives up after 10 seconds and returns 1, and the first expectation fails. A program with a window of 4 fails there too, because the count becomes 4.

I deliberately do not check that opening gate 1 alone, with 2 and 3 still held, lets exactly page 4 through. That would separate a sliding window from one that works in batches, and the present test makes no such claim. Opening 2 and 3 first gives 6 requests under either reading, so the test pins the size and the page 1 rule without deciding something that has not been asked for.

The other window sizes fit in a table. An empty options object with six pages must settle at 4, the value of `kVllmDefaultConcurrency`. A concurrency of 1 with three pages must settle at 1. A concurrency of 10 with three pages must settle at 3, because there are no further pages to send. The gates are then opened from the last page to the first, and the texts must still come back in page order. I stay with 10 rather than a huge number, since the point is a window wider than the document and not the limits of the integer.

Lifetime and failure paths need some care. The responder keeps its own copy of the gates, so it refers to nothing on the test's stack. The server is declared before the future, so the call has ended before the server goes away. The steps before `call.get()` use EXPECT and not ASSERT, because an early return with closed gates would leave the future's destructor waiting until the call's time budget runs out. With EXPECT, every gate is opened even after a failed count, and the call can finish or time out by itself.

The cost is some extra time: each settled count adds 400 ms, so the two tests together wait close to three seconds, against 400 ms for the one test today. I accept that for checks that can actually fail. The atomics, the mutex, the map and the sleeps go with the old responder, so their headers go too, and `<chrono>`, `<future>`, `<memory>` and `<vector>` come in for the helpers. Only the test code changes, so what the provider does stays the same.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <map>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "document.hpp"
 #include "lib.hpp"
@@ -26,6 +26,7 @@
 using test::FakeHttpServer;
 using test::FakeResponse;
 using test::RecordedRequest;
+using test::ReplyGate;
 
 // Every fake route and handler listens on this path.
 constexpr const char* kPath = "/v1/chat/completions";
@@ -101,6 +102,35 @@
   options["dpi"] = 72;
   r.provider_options = std::move(options);
   return r;
+}
+
+// One gate per page, indexed by page number; the gate at 0 is unused.
+using Gates = std::vector<std::shared_ptr<ReplyGate>>;
+
+// Answers page n with the text "p{n}", but only once gate n is open. What is in flight then follows
+// from the test's own steps, not from how long a reply takes.
+Gates hold_pages(FakeHttpServer& fake, size_t pages) {
+  Gates gates;
+  for (size_t i = 0; i <= pages; ++i) gates.push_back(std::make_shared<ReplyGate>());
+  fake.respond("POST", kPath, [gates](const RecordedRequest& req) {
+    const std::uint32_t page = page_of(req);
+    return FakeResponse::json(200, reply(one_item("p" + std::to_string(page))))
+        .held_by(gates.at(page));
+  });
+  return gates;
+}
+
+// Runs the call on a thread of its own, so the test can open gates meanwhile.
+std::future<Result<ParseResponse>> start_parse(DocumentRequest request) {
+  return std::async(std::launch::async,
+                    [r = std::move(request)] { return run_sync(run_parse(r)); });
+}
+
+// The requests received once `expected` have arrived and one too many has had time to follow. A
+// very late extra request could be missed, but a correct window never fails by this wait.
+size_t settled_requests(const FakeHttpServer& fake, size_t expected) {
+  if (fake.wait_for_requests(expected, 10s)) fake.wait_for_requests(expected + 1, 400ms);
+  return fake.request_count();
 }
 
 // ---- Settings ---------------------------------------------------------------
@@ -366,38 +396,54 @@
 TEST(VllmParse, WindowOfPagesInFlight) {
   clear_env();
   FakeHttpServer fake;
-  std::mutex mu;
-  // For each page, records whether page 1 had been answered when that page's request arrived.
-  std::map<std::uint32_t, bool> first_done_at_arrival;
-  std::atomic<int> open{0}, most{0};
-  std::atomic<bool> first_done{false};
-  fake.respond("POST", kPath, [&](const RecordedRequest& req) {
-    const std::uint32_t page = page_of(req);
-    {
-      std::lock_guard lock(mu);
-      first_done_at_arrival[page] = first_done;
-    }
-    int now = ++open;
-    // Raises most to now unless another request already set a higher value. compare_exchange_weak
-    // reloads m on failure.
-    for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {}
-    // Page 1 is slow; the others overlap a little.
-    std::this_thread::sleep_for(page == 1 ? 400ms : 20ms);
-    --open;
-    if (page == 1) first_done = true;
-    return FakeResponse::json(200, reply(one_item("p" + std::to_string(page))));
-  });
-  auto result = run_sync(run_parse(pdf_request(fake, 8, Json{{"concurrency", 3}})));
+  const Gates gates = hold_pages(fake, 8);
+  auto call = start_parse(pdf_request(fake, 8, Json{{"concurrency", 3}}));
+  // Pages 2 and 3 share the window with page 1 and fill it.
+  EXPECT_EQ(settled_requests(fake, 3), 3u);
+  // Their answers make no room: page 4 waits until page 1 is answered and taken.
+  gates[2]->open();
+  gates[3]->open();
+  EXPECT_EQ(settled_requests(fake, 3), 3u) << "a page was sent while page 1 was open";
+  // With page 1 answered too, all three places are free again.
+  gates[1]->open();
+  EXPECT_EQ(settled_requests(fake, 6), 6u);
+  for (std::uint32_t page : {4u, 5u, 6u}) gates[page]->open();
+  EXPECT_EQ(settled_requests(fake, 8), 8u);
+  for (std::uint32_t page : {7u, 8u}) gates[page]->open();
+  auto result = call.get();
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_LE(most.load(), 3);
-  ASSERT_EQ(first_done_at_arrival.size(), 8u);
-  // Pages 2 and 3 share the window with page 1; page 4 waits until page 1
-  // is answered and taken.
-  for (std::uint32_t page = 4; page <= 8; ++page)
-    EXPECT_TRUE(first_done_at_arrival[page]) << "page " << page << " sent while page 1 was open";
   ASSERT_EQ(result->pages.size(), 8u);
   // Results keep page order whatever order the answers arrived in.
   for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(result->pages[i].markdown, "p" + std::to_string(i + 1));
+}
+
+TEST(VllmParse, WindowSizes) {
+  clear_env();
+  struct Case {
+    const char* options;
+    size_t pages;
+    size_t window;
+  };
+  // The default of four, one page at a time, and more places than there are pages.
+  const Case cases[] = {
+      {"{}", 6, 4},
+      {R"({"concurrency": 1})", 3, 1},
+      {R"({"concurrency": 10})", 3, 3},
+  };
+  for (const Case& k : cases) {
+    FakeHttpServer fake;
+    const Gates gates = hold_pages(fake, k.pages);
+    auto call = start_parse(pdf_request(fake, int(k.pages), Json::parse(k.options)));
+    EXPECT_EQ(settled_requests(fake, k.window), k.window) << k.options;
+    // The last page is let go first; the result keeps page order all the same.
+    for (size_t page = k.pages; page > 0; --page) gates[page]->open();
+    auto result = call.get();
+    ASSERT_TRUE(result) << k.options << ": " << result.error().message;
+    EXPECT_EQ(fake.request_count(), k.pages) << k.options;
+    ASSERT_EQ(result->pages.size(), k.pages) << k.options;
+    for (size_t i = 0; i < k.pages; ++i)
+      EXPECT_EQ(result->pages[i].markdown, "p" + std::to_string(i + 1)) << k.options;
+  }
 }
 
 TEST(VllmParse, FailedPagesAfterEveryPageWasSent) {
